The name lookup tests leave parts of the contract unchecked. The mutable forms of FindObject and FindPageOfName are tried with one name each, and the const FindPageByName is not tried. The fixture's master layer already carries its fixed name, so the check that FindObject renames it cannot fail. Lookups without a current page are barely covered, and ResetMasterNames has no test of its own. Please cover these cases, along with "LASTPAGE" under both case rules and masters named like ordinary pages, so that a divergence between the forms shows up. Keep the existing expectations.

The weakest spot is in the fixture. It gives the master page the name "Whatever the author typed", but it sets only the objects of the master layer and leaves its name alone. The constructor of Project already names the layer "Master Layer 000", which is also the value of kMasterLayerName. The check at the end of the qualified name test, that the layer's pageName equals kMasterLayerName, therefore holds before any lookup runs.

A concrete case shows the effect. Suppose the mutable FindObject renames only the master page and forgets the layer. With the present fixture the layer starts as "Master Layer 000", the call leaves it so, and the comparison passes. Once the layer starts as "Another name the author typed", the same defect leaves that text in place and the comparison with "Master Layer 000" fails.

So I give the layer a typed name of its own. I keep both typed names as constants beside two small helpers, expectTypedNames and expectFixedNames, which compare the page and the layer together. With the pair in one place, a test cannot check the page and overlook the layer, which is what the present FindPageOfName and FindPageForHide tests do at their ends.

Changing the fixture affects the tables that already use it, so I have to be sure their expectations still follow. The header says that the page parts "Master Layer" and "Master Layer 000" name the layer, just as their counterparts name the master page. The page already has an unrelated stored name in these tables. I therefore expect the layer rows to pass unchanged, and I add a row for "Another name the author typed::Clock", which must find nothing.

The second gap is the overloads. The qualified name table goes only through the const FindObject, by means of a static_cast, and the mutable form sees the single name "Menu::Title". FindPageOfName has the same imbalance, where the mutable form is tried with "x" and no current page. The two forms are meant to differ only in the renaming, so the natural test is to run the same table through both.

For the mutable runs I build a new Fixture for each case instead of reusing f. After the first mutable call the masters have their fixed names, so a second case on the same project could not show whether its own call renames them. With a new project per case, expectFixedNames also covers names that find nothing, such as "Nowhere::Score". That matches the header, which says that the mutable form renames first, not only after a hit. The expected pointer must come from the same new fixture, because the lookups are compared by address.

I considered a shared template that takes the lookup as a callable and runs any table through it. The tables have different columns, however: some expect objects and others pages, and FindPageByName also takes a case flag and a previous page name. Plain loops next to the tables are easier to read, and a failure still carries the case name through SCOPED_TRACE.

FindPageByName has the reverse imbalance. The table passes f.p, which is not const, so overload resolution always picks the mutable form. I call both forms in the loop and check that the masters keep their typed names, since the header describes the lookups as pure except where it says otherwise, and it says nothing of the kind for this one.

The same table gains rows in which the previous page name does not match exactly. For "LASTPAGE" with ignoreCase true and the previous name "game", the word is replaced by "game", which matches the page "Game", so the result is p2. With ignoreCase false the same input finds nothing. A previous name of "Menu" gives the first of the two pages with that name. A previous name of "Gone" or "Master Page 000" finds nothing, because the masters are not in the page list.

FindObjectOnPage is written as separate expectations on menu, a mutable Page, and only the empty temporary binds to the const form. I turn those expectations into a table and call both forms for each row. The four present inputs stay with the same results, so "title" gives index 1 when case matters and index 0 when it does not. I add "Title" compared exactly, "TITLE" compared without case, and "Titles", which is longer than a stored name, to go with the existing shorter "Titl".

The absent current page matters because the header allows currentPage to be null for a project without pages. A bare name then has no current page to be looked up on, while a qualified name still has its page part. I put the object lookups side by side in one table, because their rules differ. "CBK_Time" gives nothing through FindObject, ml/1 as a command target and as a mirror object, and mp/1 as a reserved object, since reserved names compare exactly and the layer holds "CBK_TIME".

FindPageForHide differs in that it returns a reference, so it always needs a page. Today only "Score" is tried without a current page. I add a name whose page part is unknown and one that differs only in case, both of which must fall back to the master page. I also add "Menu::Title" and "Master Layer::Clock", whose page parts are matched without any current page. The test still ends by checking that the names are kept, now for the layer too.

Two further tests complete the master names. One calls ResetMasterNames directly and compares the masters and the page list with copies taken beforehand, so that only the two names may change, and then calls it a second time. The other names the master page "Game" and the layer "Menu", like two ordinary pages. A lookup that consulted the stored master names could then return a master by mistake, while the right results are p2 and p0.

The main risk is an expectation that the program does not meet. I have kept to results that follow from the header's rules and from expectations already in these tests, and I avoid a master marker followed by a "CBK_" name, where two rules could both apply. The whole set still has to be built and run, and a failure in one of the new cases would mean that the header and the code disagree.

@@ -1,6 +1,7 @@
 // Name lookups, one table of cases per rule: pages by name and "LASTPAGE", qualified names and
 // the master names, command targets, matrix targets, mirror and reserved objects, the page of a
-// Hide, and "script:" link objects.
+// Hide, and "script:" link objects. Where a lookup has a const and a mutable form, its table runs
+// through both; further tests cover a project without a current page and the masters' names.
 #include "document/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using kvr::testing::makeObject;
 
 namespace {
+
+// The names stored for the fixture's masters. Both differ from the fixed names, so that a test
+// can tell whether a lookup has replaced them.
+constexpr const char* kTypedPageName = "Whatever the author typed";
+constexpr const char* kTypedLayerName = "Another name the author typed";
+
+void expectTypedNames(const Project& project) {
+    EXPECT_EQ(project.masterPage.pageName, kTypedPageName);
+    EXPECT_EQ(project.masterLayer.pageName, kTypedLayerName);
+}
+
+void expectFixedNames(const Project& project) {
+    EXPECT_EQ(project.masterPage.pageName, kMasterPageName);
+    EXPECT_EQ(project.masterLayer.pageName, kMasterLayerName);
+}
 
 // Pages: 0 "Menu" {Title, title}, 1 "Menu" {Title} (a duplicate name), 2 "Game" {Score, Logo,
 // CBK_Time}; master page {Logo, CBK_Time, Btn3}; master layer {Clock, CBK_TIME}. Every object
@@ -22,7 +38,8 @@
     Page* game = nullptr;
 
     Fixture() {
-        p.masterPage.pageName = "Whatever the author typed";
+        p.masterPage.pageName = kTypedPageName;
+        p.masterLayer.pageName = kTypedLayerName;
         p.masterPage.objects = {makeObject(2, "Logo", 10), makeObject(1, "CBK_Time", 11),
                                 makeObject(1, "Btn3", 12)};
         p.masterLayer.objects = {makeObject(1, "Clock", 20), makeObject(1, "CBK_TIME", 21)};
@@ -76,6 +93,7 @@
         {"Master Layer::Clock", "ml/0"},
         {"master layer 000::Clock", ""},          // only the exact long form names the layer
         {"Whatever the author typed::Logo", ""},  // the stored master name is not used
+        {"Another name the author typed::Clock", ""},
         {"menu::TITLE", "p0/0"},                  // the first of two pages named alike
         {"Score", "p2/0"},                        // a bare name: the current page only
         {"Clock", ""},                            // masters are not searched for bare names
@@ -88,7 +106,14 @@
         EXPECT_EQ(FindObject(static_cast<const Project&>(f.p), c.name, f.game),
                   f.object(c.expected));
     }
-    // The mutable form gives the masters their fixed names first.
+    // The mutable form finds the same objects. It gives the masters their fixed names first, also
+    // when it finds nothing; a new project for each case shows that every call does so.
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fresh;
+        EXPECT_EQ(FindObject(fresh.p, c.name, fresh.game), fresh.object(c.expected));
+        expectFixedNames(fresh.p);
+    }
     EXPECT_EQ(FindObject(f.p, "Menu::Title", f.game), f.object("p0/0"));
     EXPECT_EQ(f.p.masterPage.pageName, kMasterPageName);
     EXPECT_EQ(f.p.masterLayer.pageName, kMasterLayerName);
@@ -116,8 +141,21 @@
         EXPECT_EQ(FindPageOfName(static_cast<const Project&>(f.p), c.name, f.game),
                   f.page(c.expected));
     }
+    // Without a current page only the page part can find a page.
+    const Project& stored = f.p;
+    EXPECT_EQ(FindPageOfName(stored, "x", nullptr), nullptr);
+    EXPECT_EQ(FindPageOfName(stored, "Nowhere::x", nullptr), nullptr);
+    EXPECT_EQ(FindPageOfName(stored, "Game::x", nullptr), f.page("p2"));
+    EXPECT_EQ(FindPageOfName(stored, "Master Layer::x", nullptr), f.page("ml"));
+    // The mutable form finds the same pages and gives the masters their fixed names first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fresh;
+        EXPECT_EQ(FindPageOfName(fresh.p, c.name, fresh.game), fresh.page(c.expected));
+        expectFixedNames(fresh.p);
+    }
     EXPECT_EQ(FindPageOfName(f.p, "x", nullptr), nullptr);
-    EXPECT_EQ(f.p.masterPage.pageName, kMasterPageName);
+    expectFixedNames(f.p);
 }
 
 TEST(NameLookup, PageForHide) {
@@ -137,8 +175,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(&FindPageForHide(f.p, c.name, f.game), f.page(c.expected));
     }
-    EXPECT_EQ(&FindPageForHide(f.p, "Score", nullptr), &f.p.masterPage);
-    EXPECT_EQ(f.p.masterPage.pageName, "Whatever the author typed");  // masters keep their names
+    // Without a current page the master page stands in for it.
+    const struct {
+        const char* name;
+        const char* expected;
+    } withoutPage[] = {
+        {"Score", "mp"},
+        {"Nowhere::Score", "mp"},
+        {"menu::Title", "mp"},  // exact page names only
+        {"Menu::Title", "p0"},
+        {"Master Layer::Clock", "ml"},
+    };
+    for (const auto& c : withoutPage) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&FindPageForHide(f.p, c.name, nullptr), f.page(c.expected));
+    }
+    expectTypedNames(f.p);  // masters keep their names
 }
 
 TEST(NameLookup, PageByNameAndLastPage) {
@@ -158,10 +210,19 @@
         {"LASTPAGE", false, "", ""},
         {"Master Page 000", true, "", ""},
         {"Master Page", false, "", ""},
+        {"LASTPAGE", true, "game", "p2"},  // the previous name follows the same case rule
+        {"LASTPAGE", false, "game", ""},
+        {"LASTPAGE", false, "Menu", "p0"},  // the first of two pages named alike
+        {"LASTPAGE", true, "Gone", ""},
+        {"LASTPAGE", true, "Master Page 000", ""},  // the masters are not in the page list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindPageByName(f.p, c.name, c.ignoreCase, c.previous), f.page(c.expected));
+        EXPECT_EQ(FindPageByName(static_cast<const Project&>(f.p), c.name, c.ignoreCase,
+                                 c.previous),
+                  f.page(c.expected));
+        expectTypedNames(f.p);  // neither form renames the masters
     }
     EXPECT_EQ(FindPageIndex(f.p, "game"), 2);
     EXPECT_EQ(FindPageIndex(f.p, "MENU"), 0);
@@ -172,10 +233,27 @@
 TEST(NameLookup, ObjectOnPage) {
     Fixture f;
     Page& menu = f.p.pages[0];
-    EXPECT_EQ(FindObjectOnPage(menu, "title", false), &menu.objects[1]);
-    EXPECT_EQ(FindObjectOnPage(menu, "title", true), &menu.objects[0]);
-    EXPECT_EQ(FindObjectOnPage(menu, "TITLE", false), nullptr);
-    EXPECT_EQ(FindObjectOnPage(menu, "Titl", true), nullptr);
+    const struct {
+        const char* name;
+        bool ignoreCase;
+        const char* expected;
+    } cases[] = {
+        {"Title", false, "p0/0"},
+        {"title", false, "p0/1"},
+        {"title", true, "p0/0"},  // the first of two names that differ in case only
+        {"TITLE", true, "p0/0"},
+        {"TITLE", false, ""},
+        {"Titl", true, ""},  // whole names only
+        {"Titles", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindObjectOnPage(menu, c.name, c.ignoreCase), f.object(c.expected));
+        EXPECT_EQ(FindObjectOnPage(static_cast<const Page&>(menu), c.name, c.ignoreCase),
+                  f.object(c.expected));
+    }
+    Page empty;
+    EXPECT_EQ(FindObjectOnPage(empty, "Title", true), nullptr);
     EXPECT_EQ(FindObjectOnPage(Page{}, "Title", true), nullptr);
 }
 
@@ -277,6 +355,7 @@
     }
     EXPECT_EQ(FindReservedObject(f.p, "Score", nullptr), nullptr);
     EXPECT_EQ(FindMirrorObject(f.p, "clock", nullptr), f.object("ml/0"));
+    expectTypedNames(f.p);  // neither lookup renames the masters
 }
 
 TEST(NameLookup, ScriptLinkObject) {
@@ -287,9 +366,79 @@
         {"::Score", ""},          // "::" first: looked up whole on the current page
         {"menu::title", "p0/0"},  // qualified: as FindObject
         {"master page::logo", "mp/0"},
+        {"Game::CBK_Time", "p2/2"},  // unlike a command target, a "CBK_" name may be qualified
     };
     for (const ObjectCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindScriptLinkObject(f.p, c.name, f.game), f.object(c.expected));
     }
 }
+
+// A project without pages has no current page: bare names then reach the masters only through
+// the mirror and reserved lookups, and qualified names work as ever.
+TEST(NameLookup, ObjectsWithoutCurrentPage) {
+    const struct {
+        const char* name;
+        const char* object;  // FindObject (both forms) and FindScriptLinkObject
+        const char* command;
+        const char* mirror;
+        const char* reserved;
+    } cases[] = {
+        {"Score", "", "", "", ""},
+        {"::Score", "", "", "", ""},
+        {"Game::Score", "p2/0", "p2/0", "", ""},
+        {"Master Page::Btn3", "mp/2", "mp/2", "", ""},
+        {"Master Layer::Clock", "ml/0", "ml/0", "", ""},
+        {"Clock", "", "", "ml/0", "ml/0"},
+        {"Logo", "", "", "mp/0", "mp/0"},
+        {"logo", "", "", "mp/0", ""},
+        {"CBK_Time", "", "ml/1", "ml/1", "mp/1"},
+        {"Game::CBK_Time", "p2/2", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const Project& stored = f.p;
+        EXPECT_EQ(FindObject(stored, c.name, nullptr), f.object(c.object));
+        EXPECT_EQ(FindCommandTarget(f.p, c.name, nullptr), f.object(c.command));
+        EXPECT_EQ(FindMirrorObject(f.p, c.name, nullptr), f.object(c.mirror));
+        EXPECT_EQ(FindReservedObject(f.p, c.name, nullptr), f.object(c.reserved));
+        EXPECT_EQ(FindScriptLinkObject(f.p, c.name, nullptr), f.object(c.object));
+        EXPECT_EQ(FindObject(f.p, c.name, nullptr), f.object(c.object));
+    }
+}
+
+// A master that the author named like a page does not stand in the way of that page.
+TEST(NameLookup, MastersNamedLikePages) {
+    Fixture f;
+    f.p.masterPage.pageName = "Game";
+    f.p.masterLayer.pageName = "Menu";
+    const Project& stored = f.p;
+    EXPECT_EQ(FindPageByName(stored, "Game", false, ""), f.page("p2"));
+    EXPECT_EQ(FindPageIndex(stored, "menu"), 0);
+    EXPECT_EQ(FindPageOfName(stored, "Game::Logo", nullptr), f.page("p2"));
+    EXPECT_EQ(&FindPageForHide(f.p, "Menu::Title", f.game), f.page("p0"));
+    EXPECT_EQ(FindObject(stored, "Game::Logo", nullptr), f.object("p2/1"));
+    EXPECT_EQ(FindObject(stored, "Master Page::Logo", nullptr), f.object("mp/0"));
+    EXPECT_EQ(FindCommandTarget(f.p, "Game::Logo", nullptr), f.object("p2/1"));
+}
+
+TEST(NameLookup, ResetMasterNames) {
+    Fixture f;
+    Page masterPage = f.p.masterPage;
+    masterPage.pageName = kMasterPageName;
+    Page masterLayer = f.p.masterLayer;
+    masterLayer.pageName = kMasterLayerName;
+    const std::vector<Page> pages = f.p.pages;
+
+    expectTypedNames(f.p);
+    ResetMasterNames(f.p);
+    expectFixedNames(f.p);
+    // Only the two names change.
+    EXPECT_TRUE(f.p.masterPage == masterPage);
+    EXPECT_TRUE(f.p.masterLayer == masterLayer);
+    EXPECT_TRUE(f.p.pages == pages);
+
+    ResetMasterNames(f.p);  // a second call finds nothing to do
+    expectFixedNames(f.p);
+}
